The test for web addresses without a desktop or opener spells out its last situation, a desktop with no opener on the search path, apart from the table of cases. That situation therefore misses the last-error check the table rows get. The test also repeats the set-or-remove logic for environment variables that DesktopEnvironment already has. Put all three situations through the same checks and keep that logic once.

The failure test for web addresses has a table with two rows, one with DISPLAY unset and one with DISPLAY empty, and its loop checks both the returned code and GetLastError. The third situation, DISPLAY set to ":0" with PATH pointing at "/nonexistent-folder", follows the loop as its own setenv calls and its own ShellExecuteW call. It checks the returned SE_ERR_NOASSOC but not the last error. The cause is that Case has no field for the search path, so a situation with another PATH does not fit in the table.

The second awkwardness is the branch on a missing value. The destructor of DesktopEnvironment calls setenv when a saved value exists and unsetenv when it does not, and the test loop makes the same choice for c.display, with a null pointer in the role of the empty optional. I want that choice in one place. A public static member Set on DesktopEnvironment suits this, because the class already deals with exactly these variables and represents an unset one as nullopt. A free function would work too, but it would sit apart from the class that gives the operation its purpose. Set has to be static because it needs no saved state, and the destructor can call it for each saved pair.

With a path field in Case, and display as an optional string, the third situation becomes an ordinary row. Each iteration then sets both DISPLAY and PATH before the call, so the separate preparation of those two variables ahead of the table is no longer needed. WAYLAND_DISPLAY stays removed for the whole test, since no row wants it. I keep the answer field, although the three rows agree on SE_ERR_NOASSOC, so that each row still states its expected result.

For the row with display "", the optional holds an empty string, so Set calls setenv with an empty value, just as the present loop does for a non-null pointer to "". For nullopt it calls unsetenv, as the null pointer does now. This difference must survive, because unset and empty are separate cases here. For ":0" with "/nonexistent-folder", the present lines compare only the return value with SE_ERR_NOASSOC, which is 31; the new row compares GetLastError with 31 as well.

That added check has a limit: the preceding row also leaves 31, so a leftover value would satisfy it. It still catches a failure path that stores some other code, and the second row already has the same limit today. ShellExecuteW's documented behaviour is to answer SE_ERR_NOASSOC without the opener, and the existing rows expect the last error to match the answer, so the new row should probably hold as the program stands. The final check that "opened" does not exist stays after the loop and covers all three rows.

@@ -99,12 +99,15 @@
     }
     ~DesktopEnvironment() {
         // Each saved variable is written back or removed, undoing whatever the test changed.
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_) Set(name, value);
+    }
+
+    // Sets the variable, or removes it when there is no value.
+    static void Set(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
     }
 
 private:
@@ -134,34 +137,27 @@
     DesktopEnvironment environment;
     fstest::TempDir dir;
     ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("DISPLAY");
-    ::setenv("PATH", dir.NativeString("").c_str(), 1);
     MakeProgram(dir, "xdg-open", "touch " + dir.NativeString("opened") + "\n");
     struct Case {
-        const char* display;
+        std::optional<std::string> display;
+        std::string path;
         const char16_t* address;
         uintptr_t answer;
     };
     const Case cases[] = {
-        {nullptr, u"http://www.example.org/", plat::SE_ERR_NOASSOC},
-        {"", u"https://www.example.org/", plat::SE_ERR_NOASSOC},
+        // Neither an unset nor an empty DISPLAY counts as a desktop, so the opener on PATH is
+        // never tried.
+        {std::nullopt, dir.NativeString(""), u"http://www.example.org/", plat::SE_ERR_NOASSOC},
+        {"", dir.NativeString(""), u"https://www.example.org/", plat::SE_ERR_NOASSOC},
+        // A desktop is present, but PATH holds no folder with an opener.
+        {":0", "/nonexistent-folder", u"https://www.example.org/", plat::SE_ERR_NOASSOC},
     };
     for (const Case& c : cases) {
-        // Neither an unset nor an empty DISPLAY counts as a desktop, so the opener on PATH is
-        // never tried.
-        if (c.display)
-            ::setenv("DISPLAY", c.display, 1);
-        else
-            ::unsetenv("DISPLAY");
+        DesktopEnvironment::Set("DISPLAY", c.display);
+        DesktopEnvironment::Set("PATH", c.path);
         EXPECT_EQ(plat::ShellExecuteW(nullptr, u"open", c.address, nullptr, nullptr, plat::SW_SHOW), c.answer);
         EXPECT_EQ(plat::GetLastError(), uint32_t(c.answer));
     }
-    // A desktop but no opener on the search path.
-    ::setenv("DISPLAY", ":0", 1);
-    ::setenv("PATH", "/nonexistent-folder", 1);
-    // A desktop is present now, but PATH holds no folder with an opener.
-    EXPECT_EQ(plat::ShellExecuteW(nullptr, u"open", u"https://www.example.org/", nullptr, nullptr, plat::SW_SHOW),
-              plat::SE_ERR_NOASSOC);
     // The opener in the temporary folder never ran in any of these cases.
     EXPECT_FALSE(dir.Exists("opened"));
 }
